The asset cache tests mostly compare pointers and count created and destroyed objects. They say little about the cache's own account of itself, so a cache that lists wrong paths, reads a failed file again or keeps stale entries could pass. Please extend them to cover which paths it lists, when a file is read again, and what survives a clear, depending on which asset is still held. Also cover assets written in place, files that appear or change after the first request, and switching the content folder. Existing checks stay, and the engine does not change.

The suite checks its results mainly through shared pointers and through the `ProbeAsset::created` and `ProbeAsset::destroyed` counters. Those show that objects are shared and freed, but they are indirect evidence about the cache. `AssetCache` also answers questions directly, through `Has`, `PathOf`, `PathsOf`, `size` and `filesRead`, and its header promises specific things about them. I want the tests to hold the cache to those promises in the situations they already set up, and to add the lifetime situations that are missing.

The end of the sharing test is a good example. It asks `PathOf(first.get())` and expects `probes/fast.json`, which proves that the plain path leads back to the object. It does not prove that the other spellings left no entries of their own. If the cache listed both `probes/fast.json` and `probes//fast.json`, `PathOf` could still return the plain one. Comparing the whole list of paths for `ProbeAsset` with a list of one element closes that hole. I also check there that the second scene causes no second read, and that `Get`, the call meant for game code, returns the same object.

`PathsOf` returns a vector, but its header promises no order, and the entries live in an unordered map. A direct comparison with a literal list could therefore depend on hashing. I put a small sorting helper into `AssetCacheTest`, which until now only gives the tests a suite name. Its comment has to change, because it says that the class adds nothing. The helper belongs here and not in `ContentFixture`, since the question it answers concerns this suite.

In the cycle test, the asset labelled d is written in place inside c. The existing count of 4 covers a, b, c and d, but the cache should know only three files. I therefore expect three listed paths, a `size` of 3 and a `filesRead` of 3, and an empty string from `PathOf` for d. If d were registered under some path by mistake, the count of 4 would still hold under the present lines, while the new lines would fail.

After the first `Clear` in that test, the existing check says that two assets are destroyed. The still held a stays whole, but it should no longer be a cached asset. So I expect `size` to be 0 and `PathOf(a.get())` to be empty. The next load of `probes/b.json` should then build a fresh pair. That means the new b differs from the old `a->next`, its own cycle closes on itself, and `created` goes from 4 to 6. Under the present lines, a cache that quietly handed the old b back would still satisfy the final comparison of `destroyed` with `created`.

That test holds only one member of one cycle while it clears. Whether an asset survives should depend on whether something held leads to it, and the interesting cases differ in where the hold is. I use four files: h refers to a, a and b refer to each other, and s refers to itself. One case runs for each possible held asset.

With h held, only s can go, so the first `Clear` frees 1 asset, and following `next` from h gives the labels "haba". With b held, h and s are unreachable, so 2 are freed and the labels read "baba". With s held, the other three go and the walk gives "ssss". In every case, releasing the held asset and clearing again must bring `destroyed` to 4. The labels matter because the count alone would not notice a surviving asset whose `next` had been cut.

The walk along `next` uses a plain pointer on purpose. A shared pointer left over from the walk would be an extra outside owner, and the second `Clear` would then correctly keep the cycle, which would make the test fail for a reason of its own making. The walk also stops at null, so a cut link shows up as a short label string and not as a crash.

The table of failed loads already asks for each broken path again and expects a null result with a message. A cache that read and parsed the file again on each request would meet that too, at a cost paid by every user of a broken asset. The header says that `Has` is true for a path that was loaded or tried, and that each file is read at most once while it is cached. So I check that all files of the case have entries, remember `filesRead` after the first load, and expect the same number after the repeated requests. I compare with a remembered number because the cases share one cache, and the header does not say whether `Clear` affects the counter.

The same idea applies to the request for b in the test where a has the fault. The first two loads have already read b inside a, and their errors are cleared before b is asked for again. The refusal should come from what the cache already knows. I take the read count just before that request and expect no change just after it, before c is requested, since c is a file that still has to be read.

In the type test, `probes/fast.json` and `others/o.json` are loaded first and then requested as other types. After the two good loads I expect each path to be listed under the type it was asked for. After the three mismatched requests I expect `filesRead` to be 2 still, because the cache can compare types without opening anything. I make this check before `probes/comp.json` is requested, because that file has not been read yet at that point.

Assets written in place deserve a test from the side of their users. The header calls them neither shared nor cached, so two identical definitions in one component's `assets` list must give two objects. The file that both name must still be one object. With one shared file the expected values are `created` equal to 3 and a single listed path, `probes/s.json`.

Changes on disk are another promise that only a direct test can pin down. I load `probes/a.json` with the label "old" and request `probes/late.json` before it exists. Then I write "new" into the first file and create the second. Until `Clear`, the first request should still give the old object and the second should still fail. After it, both should load with their current text, while the object held from before keeps "old". For the missing file I check only that the error is placed at `content/test`, since the header fixes the place but not the wording.

Finally, `SetContentDir` is documented to empty the cache only when the folder differs. Setting the same folder must return the same object, so an implementation that always empties would fail. Switching to a subfolder with its own `probes/a.json` must drop the entry and load the label "there", while the object from the first folder stays valid but has no path any more. I considered adding expectations about how failed files appear in `PathsOf`, but I leave them out, because the header speaks of loaded assets and these tests do not need more than that.

@@ -1,12 +1,23 @@
-// Shared assets: one load per path whatever the number of users, cycles between assets, and
-// the type a file must have.
+// Shared assets: one load per path whatever the number of users, cycles between assets, the
+// type a file must have, and what the cache lists, lets go of and reads again.
 #include "ContentFixture.h"
+
+#include <algorithm>
 
 namespace sl {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class AssetCacheTest : public ContentFixture {};
+// Gives the tests below a suite name of their own and a view of what the cache lists.
+class AssetCacheTest : public ContentFixture {
+ protected:
+  // The paths of the loaded assets of type T, sorted because the cache promises no order.
+  template <class T>
+  std::vector<std::string> LoadedPaths() const {
+    auto paths = cache_->PathsOf(typeid(T));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(AssetCacheTest, ASharedAssetIsLoadedOnceForEveryUser) {
   Write("probes/fast.json", R"({"type": "ProbeAssetFast", "fields": {"speed": 4, "boost": 1}})");
@@ -41,6 +52,11 @@
   EXPECT_EQ(ProbeAsset::created, 1);
   // The cache knows the asset by its plain path, whichever spelling was used to ask for it.
   EXPECT_EQ(cache_->PathOf(first.get()), "probes/fast.json");
+  // The other spellings left no entries of their own, and the second scene read nothing.
+  EXPECT_EQ(LoadedPaths<ProbeAsset>(), (std::vector<std::string>{"probes/fast.json"}));
+  EXPECT_EQ(cache_->filesRead(), 1);
+  // Game code gets the same object.
+  EXPECT_EQ(cache_->Get<ProbeAsset>("probes/fast.json"), first);
 }
 
 TEST_F(AssetCacheTest, AssetsMayReferToEachOtherInACycle) {
@@ -63,6 +79,13 @@
   // One each for a, b, c and d; d has no file of its own, and the references back to a and c
   // create nothing new.
   EXPECT_EQ(ProbeAsset::created, 4);
+  // The cache knows the three files, and has no path for d.
+  EXPECT_EQ(LoadedPaths<ProbeAsset>(),
+            (std::vector<std::string>{"probes/a.json", "probes/b.json", "probes/c.json"}));
+  EXPECT_EQ(cache_->size(), 3u);
+  EXPECT_EQ(cache_->filesRead(), 3);
+  EXPECT_EQ(cache_->PathOf(a->next.get()), "probes/b.json");
+  EXPECT_EQ(cache_->PathOf(c->next.get()), "");
 
   // Clearing the cache keeps what is still used whole...
   std::weak_ptr<ProbeAsset> d = c->next;
@@ -76,9 +99,17 @@
   EXPECT_TRUE(d.expired());
   // Exactly c and d are gone.
   EXPECT_EQ(ProbeAsset::destroyed, 2);
+  // a lives on, but no longer as a cached asset.
+  EXPECT_EQ(cache_->size(), 0u);
+  EXPECT_EQ(cache_->PathOf(a.get()), "");
   // ...and frees a cycle once its last outside user lets go and the cache is cleared again.
   ContentContext again(*cache_, errors, "test");
   auto b = cache_->Load<ProbeAsset>("probes/b.json", again);
+  // A new pair, apart from the one a still belongs to.
+  ASSERT_TRUE(b && b->next);
+  EXPECT_NE(b, a->next);
+  EXPECT_EQ(b->next->next, b);
+  EXPECT_EQ(ProbeAsset::created, 6);
   std::weak_ptr<ProbeAsset> oldA = a;
   a.reset();
   b.reset();
@@ -87,6 +118,47 @@
   // Equal totals mean that no ProbeAsset is left, neither from the first loads nor from the load
   // of b after the cache was cleared.
   EXPECT_EQ(ProbeAsset::destroyed, ProbeAsset::created);
+}
+
+TEST_F(AssetCacheTest, ClearKeepsWhatAHeldAssetLeadsToAndFreesTheRest) {
+  // h -> a -> b -> a, and s -> s.
+  Write("probes/h.json", R"({"type": "ProbeAsset", "fields": {"label": "h", "next": "probes/a.json"}})");
+  Write("probes/a.json", R"({"type": "ProbeAsset", "fields": {"label": "a", "next": "probes/b.json"}})");
+  Write("probes/b.json", R"({"type": "ProbeAsset", "fields": {"label": "b", "next": "probes/a.json"}})");
+  Write("probes/s.json", R"({"type": "ProbeAsset", "fields": {"label": "s", "next": "probes/s.json"}})");
+  struct Case {
+    const char* held;
+    const char* labels;  // of the held asset and the next three along its links
+    int freed;           // by the first Clear, out of four
+  };
+  const std::vector<Case> cases = {
+      {"probes/h.json", "haba", 1},
+      {"probes/a.json", "abab", 2},
+      {"probes/b.json", "baba", 2},
+      {"probes/s.json", "ssss", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ProbeAsset::created = ProbeAsset::destroyed = 0;
+    std::vector<ContentError> errors;
+    ContentContext ctx(*cache_, errors, "test");
+    // Loads all four whichever is held, since h brings a and b with it.
+    EXPECT_TRUE(cache_->Load<ProbeAsset>("probes/h.json", ctx));
+    EXPECT_TRUE(cache_->Load<ProbeAsset>("probes/s.json", ctx));
+    auto held = cache_->Load<ProbeAsset>(c.held, ctx);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(ProbeAsset::created, 4);
+    cache_->Clear();
+    EXPECT_EQ(ProbeAsset::destroyed, c.freed);
+    // Walks with a plain pointer, because a shared one would be another outside user.
+    std::string labels;
+    const ProbeAsset* at = held.get();
+    for (int i = 0; i < 4 && at; ++i, at = at->next.get()) labels += at->label;
+    EXPECT_EQ(labels, c.labels);
+    held.reset();
+    cache_->Clear();
+    EXPECT_EQ(ProbeAsset::destroyed, 4);
+  }
 }
 
 TEST_F(AssetCacheTest, AFailedAssetIsFreedWithWhatWasLoadedInsideItAndRefersToIt) {
@@ -130,6 +202,9 @@
     ContentContext ctx(*cache_, errors, "test");
     EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/a.json", ctx));
     EXPECT_FALSE(errors.empty());
+    // The failed files keep their entries, which answer the repeated requests below.
+    for (const auto& file : c.files) EXPECT_TRUE(cache_->Has(file.first)) << file.first;
+    const int read = cache_->filesRead();
     // Without this, a load that created nothing would pass the next check with 0 equal to 0.
     EXPECT_GT(ProbeAsset::created, 0);
     EXPECT_EQ(ProbeAsset::destroyed, ProbeAsset::created);
@@ -141,6 +216,7 @@
       EXPECT_FALSE(cache_->Load<ProbeAsset>(path, again)) << path;
       EXPECT_FALSE(more.empty()) << path;
     }
+    EXPECT_EQ(cache_->filesRead(), read);
     // Checked a second time, because the repeated loads may have created assets of their own.
     EXPECT_EQ(ProbeAsset::destroyed, ProbeAsset::created);
   }
@@ -161,7 +237,10 @@
   // Drops the errors of the first two loads, so the list compared below holds only what the later
   // requests report.
   errors.clear();
+  const int read = cache_->filesRead();
   EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/b.json", ctx));
+  // The cache remembers why b failed, so its file is not read again.
+  EXPECT_EQ(cache_->filesRead(), read);
   EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/c.json", ctx));
   // What a failed asset loaded and does not lead back to it stays sound.
   auto y = cache_->Load<ProbeAsset>("probes/y.json", ctx);
@@ -188,10 +267,15 @@
   EXPECT_TRUE(cache_->Load<ProbeAsset>("probes/fast.json", ctx));
   EXPECT_TRUE(cache_->Load<OtherAsset>("others/o.json", ctx));
   EXPECT_TRUE(errors.empty());
+  // Each is listed under the type it was asked for as.
+  EXPECT_EQ(LoadedPaths<ProbeAsset>(), (std::vector<std::string>{"probes/fast.json"}));
+  EXPECT_EQ(LoadedPaths<OtherAsset>(), (std::vector<std::string>{"others/o.json"}));
   // The same files asked for as another type.
   EXPECT_FALSE(cache_->Load<OtherAsset>("probes/fast.json", ctx));
   EXPECT_FALSE(cache_->Load<ProbeAsset>("others/o.json", ctx));
   EXPECT_FALSE(cache_->Load<Template>("probes/fast.json", ctx));
+  // The mismatches are found without reading either file again.
+  EXPECT_EQ(cache_->filesRead(), 2);
   EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/comp.json", ctx));
   EXPECT_FALSE(cache_->Load<OtherAsset>("probes/plain.json", ctx));
   // Five failed requests give seven messages. The three for files already loaded give one each,
@@ -208,5 +292,74 @@
                            }));
 }
 
+TEST_F(AssetCacheTest, AnAssetWrittenInPlaceIsNotSharedButTheOneItNamesIs) {
+  Write("probes/s.json", R"({"type": "ProbeAsset", "fields": {"label": "s"}})");
+  const std::string inPlace = R"({"type": "ProbeAsset", "fields": {"label": "in", "next": "probes/s.json"}})";
+  auto errors = LoadSceneText(
+      R"({"objects": [{"name": "U", "components": [{"type": "ContentProbe", "fields": {"assets": [)" + inPlace + ", " +
+      inPlace + "]}}]}]}");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto* p = Find<ContentProbe>("U");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->assets.size(), 2u);
+  ASSERT_TRUE(p->assets[0] && p->assets[1]);
+  EXPECT_NE(p->assets[0], p->assets[1]);
+  ASSERT_TRUE(p->assets[0]->next);
+  EXPECT_EQ(p->assets[0]->next, p->assets[1]->next);
+  EXPECT_EQ(ProbeAsset::created, 3);
+  EXPECT_EQ(cache_->PathOf(p->assets[0].get()), "");
+  EXPECT_EQ(LoadedPaths<ProbeAsset>(), (std::vector<std::string>{"probes/s.json"}));
+}
+
+TEST_F(AssetCacheTest, AFileThatAppearsOrChangesIsReadAfterClear) {
+  Write("probes/a.json", R"({"type": "ProbeAsset", "fields": {"label": "old"}})");
+  std::vector<ContentError> errors;
+  ContentContext ctx(*cache_, errors, "test");
+  auto old = cache_->Load<ProbeAsset>("probes/a.json", ctx);
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(cache_->Has("probes/late.json"));
+  EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/late.json", ctx));
+  EXPECT_TRUE(cache_->Has("probes/late.json"));
+  // A missing file has no text to point into, so the error stands where it was asked for.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(Shown(errors[0]).rfind("content/test: ", 0), 0u) << Shown(errors[0]);
+
+  Write("probes/a.json", R"({"type": "ProbeAsset", "fields": {"label": "new"}})");
+  Write("probes/late.json", R"({"type": "ProbeAsset", "fields": {"label": "late"}})");
+  EXPECT_EQ(cache_->Load<ProbeAsset>("probes/a.json", ctx), old);
+  EXPECT_FALSE(cache_->Load<ProbeAsset>("probes/late.json", ctx));
+
+  cache_->Clear();
+  errors.clear();
+  auto a = cache_->Load<ProbeAsset>("probes/a.json", ctx);
+  auto late = cache_->Load<ProbeAsset>("probes/late.json", ctx);
+  ASSERT_TRUE(errors.empty()) << Shown(errors[0]);
+  ASSERT_TRUE(a && late);
+  EXPECT_EQ(a->label, "new");
+  EXPECT_EQ(late->label, "late");
+  EXPECT_EQ(old->label, "old");
+}
+
+TEST_F(AssetCacheTest, SwitchingToAnotherContentFolderEmptiesTheCache) {
+  Write("probes/a.json", R"({"type": "ProbeAsset", "fields": {"label": "here"}})");
+  Write("other/probes/a.json", R"({"type": "ProbeAsset", "fields": {"label": "there"}})");
+  std::vector<ContentError> errors;
+  ContentContext ctx(*cache_, errors, "test");
+  auto here = cache_->Load<ProbeAsset>("probes/a.json", ctx);
+  ASSERT_TRUE(here);
+  // The folder it already has changes nothing.
+  cache_->SetContentDir(dir_);
+  EXPECT_EQ(cache_->Load<ProbeAsset>("probes/a.json", ctx), here);
+  cache_->SetContentDir(dir_ + "/other");
+  EXPECT_FALSE(cache_->Has("probes/a.json"));
+  auto there = cache_->Load<ProbeAsset>("probes/a.json", ctx);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->label, "there");
+  EXPECT_EQ(here->label, "here");
+  // The same path now belongs to the other folder's asset.
+  EXPECT_EQ(cache_->PathOf(there.get()), "probes/a.json");
+  EXPECT_EQ(cache_->PathOf(here.get()), "");
+}
+
 }  // namespace
 }  // namespace sl
